The script that drives the twin towers spells out its building sales twice. The office sale and the stairs sale each carry a nearly identical search for a building with people inside, and the one real difference, what happens when a sale is refused, is easy to miss. Play also repeats its per-tower calls for each twin and needs a comment to explain a hidden member. Please state the search once, make the refusal rule obvious at both sales, and treat the two towers uniformly in Play. The script must play exactly as before.

The office sale and the stairs sale in OneSecond both walk GetAllBuildingsOfInner for one kind of building, skip whatever is Deleted() or has an empty charsInsideNow, call SellBuilding and stop. The shared part is most of each loop. What separates them is small: the office loop ignores the result of SellBuilding and breaks anyway, while the stairs loop puts the call inside its condition, so a refusal lets the walk continue. Today a comment in the stairs loop has to point back at the office loop to make that contrast visible.

The tempting simplification is to give both sales the same rule, but that changes the script. Suppose the list holds A with nobody inside, B in use whose sale is refused, and C in use whose sale would succeed. For stairs, the present loop skips A, is refused on B and sells C. For offices, it skips A, is refused on B and stops, so C stays. Applying the stairs rule to offices would sell C and send the rest of the run down a different path.

That would be a quiet mistake, because both towers run the same script. If the office rule changed, it would change in both of them, and Difference could still return an empty string. The tests that call Play would then go on comparing twins while exercising something other than what they do today. So I want the difference kept, and I want it written where each sale is made.

I therefore put the walk into one function, SellOneInUse, which takes the match, the inner type and a WhenRefused value. A bool would also work, but a bare true or false at the call says nothing to the reader, whereas WhenRefused::GIVE_UP and WhenRefused::TRY_NEXT state the rule by themselves. With that in place, the comment that compared the two loops has nothing left to explain. The remark about not walking the list further after a sale still matters, so it moves to the function, where it covers both callers.

Inside the function, the order of the final condition matters. SellBuilding has to come first and the GIVE_UP comparison second, because the reverse order would short-circuit and never attempt the office sale at all. With A, B and C again, TRY_NEXT skips A, gets false for B, goes on and returns after selling C. GIVE_UP skips A, gets false for B and returns there. If no building is in use, the loop runs out and nothing is sold, which is also what both present loops do.

Play has a smaller form of the same repetition. It calls OneSecond once for first and once for this->second, then Away once for each. The this-> is needed only because the loop counter is also called second and hides the member, and two lines of comment exist to say so. If I collect both pointers in a local array before the loop starts, second still means the tower at that point, and the loop body no longer has to name the member. Renaming the counter would remove the hiding too, but it would leave the paired calls in place.

The order of play has to survive this. The inner loop visits first and then second within each second of the script, so both have taken the same step before the CHECK_EVERY_SECONDS test. After the open part, first goes through its whole absence before second begins its own, because Away runs to completion for one tower before the loop moves on. The afterAwayFrame callback therefore sees the towers' matches in the same order as now, and the final checkpoint still follows both absences.

No signature that callers use changes, and the new function and enum stay in the unnamed namespace. The tests built on Play already assert that Difference is empty at the checkpoints, and they should keep passing untouched. They would not detect a changed refusal rule, though, for the reason above, so that part rests on reading the condition carefully. A check aimed at it would need one refused building in use ahead of a sellable one, and would expect the second to be sold for stairs and left standing for offices.

@@ -26,6 +26,22 @@
 constexpr int AWAY_FRAMES = 400;
 constexpr int OPEN_AGAIN_SECONDS = 60;
 
+// What a sale does when the building it tried is refused.
+enum class WhenRefused { GIVE_UP, TRY_NEXT };
+
+// Sells one building of that kind with somebody inside, the first in the list's order. The walk
+// ends with the sale, so the list is not followed further once a building has been sold from it.
+void SellOneInUse(TowerCurrentMatch& m, TowerBuildingInnerMechanicsType innerType, WhenRefused whenRefused) {
+    for (TowerBuildingBaseRaw* b : m.BuildingsCache().GetAllBuildingsOfInner(innerType)) {
+        if (b->Deleted() || b->charsInsideNow.empty()) {
+            continue;
+        }
+        if (m.SellBuilding(*b) || whenRefused == WhenRefused::GIVE_UP) {
+            return;
+        }
+    }
+}
+
 void OneSecond(TallTower& tower, int second) {
     TowerCurrentMatch& m = tower.match;
     // Remainder 1 rather than 0 puts the first top-up in the very first second.
@@ -33,15 +49,7 @@
         tower.TopUpPeople(m.VisitorFlow().GetCurrentMaxPeopleInsideTower());
     }
     if (second % SALE_EVERY_SECONDS == 0) {
-        // The loop ends right after the sale, so the list is not walked further once a building
-        // has been sold from it.
-        for (TowerBuildingBaseRaw* b :
-             m.BuildingsCache().GetAllBuildingsOfInner(TowerBuildingInnerMechanicsType::INNER_OFFICE)) {
-            if (!b->Deleted() && !b->charsInsideNow.empty()) {
-                m.SellBuilding(*b);
-                break;
-            }
-        }
+        SellOneInUse(m, TowerBuildingInnerMechanicsType::INNER_OFFICE, WhenRefused::GIVE_UP);
     }
     // Structural changes under people: the whole express elevator, then stairs somebody is on.
     if (second == ELEVATOR_SALE_AT_SECOND) {
@@ -55,14 +63,7 @@
         }
     }
     if (second == STAIRS_SALE_AT_SECOND) {
-        for (TowerBuildingBaseRaw* b :
-             m.BuildingsCache().GetAllBuildingsOfInner(TowerBuildingInnerMechanicsType::INNER_STAIRS)) {
-            // A refused sale moves on to the next stairs in use, unlike the office sale above,
-            // which tries one building.
-            if (!b->Deleted() && !b->charsInsideNow.empty() && m.SellBuilding(*b)) {
-                break;
-            }
-        }
+        SellOneInUse(m, TowerBuildingInnerMechanicsType::INNER_STAIRS, WhenRefused::TRY_NEXT);
     }
     tower.game.AdvanceSeconds(1);
 }
@@ -94,17 +95,19 @@
 
 void TowerTwinTallTowers::Play(const std::function<void(const std::string& when)>& atCheckpoint,
                                const std::function<void(TowerCurrentMatch&)>& afterAwayFrame) {
+    // Collected before the loop, whose counter hides the member `second`.
+    TallTower* const towers[] = {first.get(), second.get()};
     for (int second = 1; second <= OPEN_SECONDS; ++second) {
-        OneSecond(*first, second);
-        // The loop counter hides the member of the same name, hence `this->`; after the loop,
-        // plain `second` is the tower again.
-        OneSecond(*this->second, second);
+        for (TallTower* tower : towers) {
+            OneSecond(*tower, second);
+        }
         if (second % CHECK_EVERY_SECONDS == 0) {
             atCheckpoint("second " + std::to_string(second));
         }
     }
-    Away(*first, afterAwayFrame);
-    Away(*second, afterAwayFrame);
+    for (TallTower* tower : towers) {
+        Away(*tower, afterAwayFrame);
+    }
     atCheckpoint("after the absence");
 }
 
